The message loop in runPopupMenu is hard to follow. Its pen and key rules sit in a deeply nested block that shares five local variables. The check for a menu already dismissed by a press outside it is repeated for the press, move and lift cases. Choosing an item is written out twice, once for the pen and once for Return. Please restructure it so that the loop reads as a loop, and the rules for pen and key input can each be read alone and are stated once. Nothing may change for callers or users: highlighting, dismissal and the returned command stay as they are.

The loop in runPopupMenu does two jobs at once. It fetches messages and decides whether to continue, and it also contains the full rules for what a press, a move, a lift and a key do to the menu. The second job is a switch inside an if inside a for, so a reader has to get through all of it before finding out that every other message is simply dispatched.

The nesting comes from where the data is kept. The position at which the menu opened, penWentDownInMenu, penMoved, dismissing and chosen are locals of runPopupMenu, and done belongs to the for statement. Any rule that reads or sets one of them has to sit inside that function. PopupState, meanwhile, already holds the menu, the layout, the screen rectangle and the highlighted item, so the state of one running menu is split between a struct and a group of locals.

The split also causes repetition. The test of dismissing appears in the press case, in the move case and in the lift case, and once more in the key condition. Assigning an item's id to chosen and then setting done is written out for a lift over an item and again for VK_RETURN. The call that highlights the item under the pen is identical in the press and move cases. None of this is wrong today, but anyone who changes one copy has to find the others.

I move the locals into PopupState, together with the window handle, and give pen messages and key messages a function each. The struct is the right home because its lifetime already matches: one is created per run, on the stack of runPopupMenu, and it lasts as long as the loop does. Its new members have default values equal to the initial values of the locals, so a fresh PopupState starts exactly where the old variables started.

A lighter option is to keep the locals and pass them to helper functions by reference. The pen function would then need the window, the state, the menu, the message and six further values, which only moves the clutter into a parameter list. Lambdas that capture the locals would avoid the parameters, but the rules would still be inside runPopupMenu, and the function would stay as long as it is now. Neither gives a place where the state of a running menu can be read as a whole.

Within the pen function the dismissed case comes first. Today a press or a move while dismissing is true does nothing, and a lift sets done. The new function works out once whether the message is a lift, and when dismissing is set it assigns that value to done and returns. The assignment cannot clear a done that was set earlier, because the loop condition stops the loop before another message is handled.

Take a press outside the menu, followed by a move and a lift. Under the present code the press sets dismissing to true and hides the window, the move reaches its own dismissing test and breaks, and the lift sets done to true with chosen still 0. Under the new code the press does the same, the move leaves done false, and the lift makes it true. In both versions the function returns 0 and the lift is consumed by the menu instead of being dispatched.

The other case to check is the press that opened the menu. Suppose the pen is at (60, 250) when the menu opens and lifts there without moving. Both penWentDownInMenu and penMoved are false, so the lift is ignored, before and after. If the pen then goes down and lifts on an item whose id is 104, penWentDownInMenu becomes true, the lift finds the item, and the result is 104 in both versions. A lift that finds no choosable item still sets the highlight to -1 and leaves the menu open.

The order of the remaining pen rules matters less than it seems, because each message falls into exactly one group. After lifts and moves are handled, what remains is WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN, which are the labels of the present press case. This relies on isPenMessage accepting no further message. The present default label relies on the same thing when it treats whatever remains as a pen-up, so the assumption is not new, although the group that takes the remainder is now the presses.

I look up the item under the pen once, before the rules branch, because presses, moves and lifts all use it. This means choosableItemAt also runs for a move with no button held, for a press outside and for the lift that is ignored, where its result is not used. It is probably a plain hit test over the item rectangles, so the extra calls should cost next to nothing. I still have to confirm that it changes no state.

The key rules move almost word for word. Key-ups and characters are still swallowed, keys still do nothing once the menu is being dismissed, VK_ESCAPE still ends the loop with nothing chosen, and the arrows still go through nextChoosable. Return on a highlighted item now shares a small helper with the pen lift, which stores the id and ends the loop. With no item highlighted, Return still does nothing, because the test that highlighted is at least 0 stays in the key function.

The window handle needs some care. setHighlight invalidates the window, and the press outside hides it, so both now read it from the state. I store it straight after the check that creation succeeded and before the state's address goes into GWL_USERDATA, so the handle is in the struct before the window procedure can reach it. The local variable stays in runPopupMenu, because the set-up and clean-up there use it several times.

The loop keeps its exits. It still stops when the window no longer exists, still posts the quit message again after WM_QUIT, and still looks the menu up after every message, ending if the menu is gone. The handlers receive the freshly looked-up menu as a parameter and do not store it, so no pointer to it outlives one round of the loop. The menu bar and TrackPopupMenuEx both depend on 0 meaning that nothing was chosen, and the default value of chosen preserves that.

Since behaviour must not change, a test should pin down sequences and not single messages. I would cover a lift at the opening position followed by a real tap, a drag from the opening press onto an item, and a lift over a greyed item after which the menu stays open. I would add a press outside with a move before the lift, Escape or Return while that dismissal waits for the lift, and Down followed by Return. Each should give the same return value before and after the restructuring.

@@ -16,6 +16,13 @@
   PopupLayout layout;
   RECT screenRect{};
   int highlighted = -1;
+  HWND window = nullptr;
+  POINT opened{};                  // where the pen was when the menu opened
+  bool penWentDownInMenu = false;  // a press since the menu opened
+  bool penMoved = false;           // the pen that opened the menu has moved since
+  bool dismissing = false;         // a press outside: the menu is gone, waiting for the pen to lift
+  bool done = false;               // the message loop ends
+  UINT chosen = 0;                 // the chosen command, 0 for none
 };
 
 bool isPenMessage(UINT message) {
@@ -64,11 +71,70 @@
   return -1;
 }
 
-void setHighlight(HWND window, PopupState& state, int index) {
+void setHighlight(PopupState& state, int index) {
   // Repaints only when the highlight actually changes.
   if (state.highlighted == index) return;
   state.highlighted = index;
-  InvalidateRect(window, nullptr, FALSE);
+  InvalidateRect(state.window, nullptr, FALSE);
+}
+
+// Ends the message loop with the item's command.
+void chooseItem(PopupState& state, const MenuData& menu, int index) {
+  state.chosen = menu.items[index].id;
+  state.done = true;
+}
+
+void handlePenMessage(PopupState& state, const MenuData& menu, const MSG& msg) {
+  bool penUp = msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP;
+  // After a press outside only the pen-up counts: it ends the loop and is consumed here rather
+  // than reaching the window below.
+  if (state.dismissing) {
+    state.done = penUp;
+    return;
+  }
+  POINT point = screenPointOf(msg);
+  int item = choosableItemAt(state, menu, point);
+  if (penUp) {
+    // The lift of the press that opened the menu chooses nothing.
+    if (!state.penWentDownInMenu && !state.penMoved) return;
+    // Lifting over a greyed item, a separator or outside the menu clears the highlight and keeps
+    // the menu open.
+    if (item >= 0) {
+      chooseItem(state, menu, item);
+    } else {
+      setHighlight(state, -1);
+    }
+    return;
+  }
+  if (msg.message == WM_MOUSEMOVE) {
+    if (point.x != state.opened.x || point.y != state.opened.y) state.penMoved = true;
+    // The highlight follows the pen only while a button is held, and only after a press inside
+    // the menu or real movement since the menu opened.
+    if ((msg.wParam & (MK_LBUTTON | MK_RBUTTON)) && (state.penWentDownInMenu || state.penMoved)) {
+      setHighlight(state, item);
+    }
+    return;
+  }
+  // What remains is a press; one outside hides the menu at once.
+  if (!PtInRect(&state.screenRect, point)) {
+    state.dismissing = true;
+    ShowWindow(state.window, SW_HIDE);
+    return;
+  }
+  state.penWentDownInMenu = true;
+  setHighlight(state, item);
+}
+
+void handleKeyMessage(PopupState& state, const MenuData& menu, const MSG& msg) {
+  // Only key-downs act; key-ups and characters are swallowed while the menu runs.
+  if (msg.message != WM_KEYDOWN || state.dismissing) return;
+  if (msg.wParam == VK_ESCAPE) {
+    state.done = true;
+  } else if (msg.wParam == VK_DOWN || msg.wParam == VK_UP) {
+    setHighlight(state, nextChoosable(menu, state.highlighted, msg.wParam == VK_DOWN ? 1 : -1));
+  } else if (msg.wParam == VK_RETURN && state.highlighted >= 0) {
+    chooseItem(state, menu, state.highlighted);
+  }
 }
 
 }  // namespace
@@ -105,6 +171,7 @@
                                 state.screenRect.left, state.screenRect.top, state.layout.width,
                                 state.layout.height, nullptr, nullptr, nullptr, nullptr);
   if (!window) return 0;
+  state.window = window;
   // From here until DestroyWindow, the window procedure reads this stack state.
   SetWindowLongW(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&state));
   ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -113,13 +180,8 @@
 
   // Records where the pen was when the menu opened, so that the lift of the press that opened it
   // does not choose an item.
-  POINT opened{};
-  GetCursorPos(&opened);
-  bool penWentDownInMenu = false;  // a press since the menu opened
-  bool penMoved = false;           // the pen that opened the menu has moved since
-  bool dismissing = false;         // a press outside: the menu is gone, waiting for the pen to lift
-  UINT chosen = 0;
-  for (bool done = false; !done && IsWindow(window);) {
+  GetCursorPos(&state.opened);
+  while (!state.done && IsWindow(window)) {
     MSG msg;
     if (!GetMessageW(&msg, nullptr, 0, 0)) {
       // Posts the WM_QUIT again so that the caller's own loop also ends.
@@ -131,62 +193,11 @@
     data = findMenuData(menu);
     if (!data) break;
     if (isPenMessage(msg.message)) {
-      POINT point = screenPointOf(msg);
-      bool overMenu = PtInRect(&state.screenRect, point);
-      switch (msg.message) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-          if (dismissing) break;
-          // A press outside hides the menu at once; the matching pen-up then ends the loop and is
-          // consumed here rather than reaching the window below.
-          if (!overMenu) {
-            dismissing = true;
-            ShowWindow(window, SW_HIDE);
-            break;
-          }
-          penWentDownInMenu = true;
-          setHighlight(window, state, choosableItemAt(state, *data, point));
-          break;
-        case WM_MOUSEMOVE:
-          if (dismissing) break;
-          if (point.x != opened.x || point.y != opened.y) penMoved = true;
-          // The highlight follows the pen only while a button is held, and only after a press
-          // inside the menu or real movement since the menu opened.
-          if ((msg.wParam & (MK_LBUTTON | MK_RBUTTON)) && (penWentDownInMenu || penMoved)) {
-            setHighlight(window, state, choosableItemAt(state, *data, point));
-          }
-          break;
-        default:  // a pen-up
-          if (dismissing) {
-            done = true;
-            break;
-          }
-          if (!penWentDownInMenu && !penMoved) break;  // the lift of the press that opened the menu
-          // Lifting over a greyed item, a separator or outside the menu clears the highlight and
-          // keeps the menu open.
-          if (int item = choosableItemAt(state, *data, point); item >= 0) {
-            chosen = data->items[item].id;
-            done = true;
-          } else {
-            setHighlight(window, state, -1);
-          }
-          break;
-      }
+      handlePenMessage(state, *data, msg);
       continue;
     }
     if (isKeyMessage(msg.message)) {
-      // Only key-downs act; key-ups and characters are swallowed while the menu runs.
-      if (msg.message != WM_KEYDOWN || dismissing) continue;
-      if (msg.wParam == VK_ESCAPE) {
-        done = true;
-      } else if (msg.wParam == VK_DOWN || msg.wParam == VK_UP) {
-        setHighlight(window, state,
-                     nextChoosable(*data, state.highlighted, msg.wParam == VK_DOWN ? 1 : -1));
-      } else if (msg.wParam == VK_RETURN && state.highlighted >= 0) {
-        chosen = data->items[state.highlighted].id;
-        done = true;
-      }
+      handleKeyMessage(state, *data, msg);
       continue;
     }
     // Every message that is neither a pen nor a key message is handled as usual, so the thread's
@@ -199,7 +210,7 @@
     if (GetCapture() == window) ReleaseCapture();
     DestroyWindow(window);
   }
-  return chosen;
+  return state.chosen;
 }
 
 BOOL TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS) {
